A dialog template can give a control of the button class a type, but today every such control appears as a push button, including check boxes, radio buttons and group boxes. A group box can even be clicked, and it covers controls listed before it.

Check boxes, three-state boxes and radio buttons should look and toggle as such, and still send their click command. Choosing a radio button should clear only the others in its WS_GROUP run, and Tab should reach the chosen one in template order. A group box should be a titled frame behind its neighbours that takes neither clicks nor focus. Push buttons stay as they are.

In MakeControl, the class name alone decides which widget a control gets, except that a static with the type SS_BLACKFRAME becomes a BlackFrame. For "button" the code always constructs a ControlWidget<QPushButton>. The style's type field is read once, in the comparison of c.style & BS_TYPEMASK with BS_DEFPUSHBUTTON, and that comparison only decides whether the push button is the default one. On the platform, the same field also says that a button is a check box, a radio button or a group box, so a template that uses those types gets a row of push buttons instead.

Take a group box with style 0x50000007, which is a visible child whose type is 7. Under the present lines it becomes a push button with the group's title as its caption. Clicking it sends WM_COMMAND with its id in the low word and BN_CLICKED, which is 0, in the high word. Without WS_TABSTOP it gets Qt::ClickFocus, so it also takes the keyboard focus. With the new lines the same control is a QGroupBox with Qt::NoFocus, and nothing is connected to it, so it sends no command.

The group box also has a stacking problem. Qt puts a later sibling on top of an earlier one, and templates often list a group box after the controls it surrounds. Simply swapping in a QGroupBox would leave the frame lying over those controls and keeping the mouse from them. I therefore call lower() on it as soon as it is made, which puts it beneath the controls made so far. Controls made later go on top anyway, so both template orders work.

For the other types I want the interpretation of the style in one place. ButtonKindOf turns the masked number into a ButtonKind, and the rest of the code asks about the kind. The type has to be compared as a whole number: 3 is an automatic check box and 7 is a group box, so testing single bits would confuse them. Any number without a case of its own falls to Push, which is what it gets now. I write the numbers out with the platform's names in comments, because the layer probably does not declare all of those names yet and this file should not depend on it.

The platform has automatic types, which change their mark on a click, and plain ones, which leave the mark to the program. The message header declares no message for setting a mark, so a plain check box that waited for the program would never change. I give both variants the same self-toggling widget and say why in the comment. If the layer later gains such a message, the two variants can be separated in ButtonKindOf.

MakeButton builds the clickable kinds and returns a QAbstractButton. Check boxes and three-state boxes are both a QCheckBox and differ only in setTristate. Radio buttons are a QRadioButton. The push button keeps its two settings, auto-default and default, with the same comparison as before. Those settings belong to QPushButton alone, so Return on a focused check box no longer presses it and goes to the dialog's default button instead, which is how a dialog on the platform treats it.

The click handling stays in MakeControl and serves all of these kinds. The clicked signal is declared in QAbstractButton, so one connection covers them, and the lambda still sends WM_COMMAND with the same id, notification and handle. Qt updates the mark before it emits clicked, so the box already shows its new state when the handler runs. A check box with id 101 sends wParam 101, the same value that its push button sends today.

Radio buttons need more than the right widget. Left alone, QRadioButton excludes every sibling under the same parent, and all controls here share the dialog widget as parent. Two separate questions in one dialog would then cancel each other's answers. The platform delimits the runs with WS_GROUP: a control with that style starts a group, and the group lasts until the next control that has it. A QButtonGroup expresses this directly, because it is exclusive by default and takes precedence over the sibling rule.

I build those groups in CreateDialogWindow, because a group depends on template order and MakeControl handles one control at a time. Any control with WS_GROUP, whatever its class, resets radioGroup to null, and the next radio button makes a new group owned by the dialog widget. Suppose radio buttons 101 to 104 come in order, with WS_GROUP on 101 and 103. Today they are four push buttons that hold no choice at all. With the new lines, choosing 102 and then 103 leaves both marked, and choosing 104 afterwards clears 103 but not 102.

Tab order needs care too. Templates usually put WS_TABSTOP on the first radio button of a group only. When a button in an exclusive group is checked, Qt gives that button the Tab focus and takes it from the others. The present loop links only the controls with WS_TABSTOP, and each link moves the new stop directly behind the previous one, so the other controls drift behind all the stops. A chosen second radio button would then be reached after the OK button instead of at its place in the template.

I fix that by linking every radio button into the chain as well, whether or not it has WS_TABSTOP. A radio button that does not accept Tab at the moment is simply passed over, so the order of the ordinary stops stays the same. I considered linking every control that can take focus, but a push button or edit without WS_TABSTOP never gains Tab focus later, so that would change the chain for no benefit.

A group box with WS_TABSTOP is the remaining odd case. It gets Qt::NoFocus, and setTabOrder probably ignores a widget that cannot take focus, which would break the link to the next stop. The loop therefore checks the resulting focus policy for Qt::StrongFocus rather than the raw style. For all other controls the two conditions are equivalent, because WS_TABSTOP is what gives Qt::StrongFocus.

The rest of the control setup is shared. Object name, enabled state and visibility are set on whatever widget was made, and ControlWidget wraps the new Qt classes just as it wraps QPushButton, so anything drawn through GetDC still appears over them. One thing has to be checked outside these lines: reading and setting the text of a control goes through QtWindow, and if that recognises only particular widget classes, QGroupBox and QCheckBox have to be among them.

Tests can build a DialogTemplate by hand, call CreateDialogWindow with a null handler and inspect the result through WidgetOf. They should pin down the widget class for types 2 to 7 and 9, the three states of types 5 and 6, and the independence of two WS_GROUP runs. They should also check that a group box listed last leaves childAt giving the control inside it, and that Tab reaches a chosen second radio button before the next edit. A push button and a default push button belong there as well, to show that type 0 and type 1 keep their present behaviour.

@@ -4,11 +4,16 @@
 
 #include "platform/user/DialogWidgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <algorithm>
 #include <cctype>
@@ -74,25 +79,72 @@
     return text;
 }
 
+// WS_GROUP: the control starts a new group, which lasts until the next control with this style.
+constexpr DWORD kGroupStart = 0x00020000;
+
+// What a control of the button class is.
+enum class ButtonKind { Push, Check, ThreeState, Radio, GroupBox };
+
+// The type in the style is one number, not separate flags. The layer has no message that sets a
+// check mark, so the types that leave the mark to the program change it on a click just as the
+// automatic ones do.
+ButtonKind ButtonKindOf(DWORD style) {
+    switch (style & BS_TYPEMASK) {
+        case 0x2:  // BS_CHECKBOX
+        case 0x3:  // BS_AUTOCHECKBOX
+            return ButtonKind::Check;
+        case 0x5:  // BS_3STATE
+        case 0x6:  // BS_AUTO3STATE
+            return ButtonKind::ThreeState;
+        case 0x4:  // BS_RADIOBUTTON
+        case 0x9:  // BS_AUTORADIOBUTTON
+            return ButtonKind::Radio;
+        case 0x7:  // BS_GROUPBOX
+            return ButtonKind::GroupBox;
+        default:
+            return ButtonKind::Push;
+    }
+}
+
+// The widget of a button that can be clicked: every kind but the group box.
+QAbstractButton* MakeButton(const orvane::resources::DialogControl& c, QtWindow* handle, DialogWidget* dialogWidget) {
+    const QString text = QString::fromStdString(c.text);
+    const ButtonKind kind = ButtonKindOf(c.style);
+    if (kind == ButtonKind::Check || kind == ButtonKind::ThreeState) {
+        auto* box = new ControlWidget<QCheckBox>(handle, text, dialogWidget);
+        box->setTristate(kind == ButtonKind::ThreeState);
+        return box;
+    }
+    // CreateDialogWindow puts the radio buttons into their groups.
+    if (kind == ButtonKind::Radio) return new ControlWidget<QRadioButton>(handle, text, dialogWidget);
+    auto* button = new ControlWidget<QPushButton>(handle, text, dialogWidget);
+    // Return presses the auto-default button that has the focus; when none has it, the default
+    // button set below.
+    button->setAutoDefault(true);
+    button->setDefault((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+    return button;
+}
+
 // The handle is made first, because the widget keeps it for painting, and Attach then ties the
-// widget back to it. The class name, compared without regard to case, picks the widget; an unknown
-// class gets a plain one that still has its id and place.
+// widget back to it. The class name, compared without regard to case, picks the widget, for a
+// button together with its type; an unknown class gets a plain one that still has its id and place.
 QWidget* MakeControl(const orvane::resources::DialogControl& c, QtWindow* dialog, DialogWidget* dialogWidget) {
     const std::string className = Lower(c.className);
     const QString text = QString::fromStdString(c.text);
     QWidget* widget = nullptr;
     QtWindow* const handle = dialog->AddChild(c.id);
-    if (className == "button") {
-        auto* button = new ControlWidget<QPushButton>(handle, text, dialogWidget);
-        // Return presses the auto-default button that has the focus; when none has it, the default
-        // button set below.
-        button->setAutoDefault(true);
-        button->setDefault((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+    if (className == "button" && ButtonKindOf(c.style) == ButtonKind::GroupBox) {
+        widget = new ControlWidget<QGroupBox>(handle, text, dialogWidget);
+        // Goes beneath the controls made before it; on top, the frame would cover them and keep
+        // the mouse from them.
+        widget->lower();
+    } else if (className == "button") {
+        QAbstractButton* const button = MakeButton(c, handle, dialogWidget);
         const int id = c.id;
         // A click becomes WM_COMMAND with the id in the low word, the notification in the high
         // word and the control's handle in lParam. With dialogWidget as the context, the
         // connection ends when that widget is destroyed.
-        QObject::connect(button, &QPushButton::clicked, dialogWidget, [dialog, handle, id] {
+        QObject::connect(button, &QAbstractButton::clicked, dialogWidget, [dialog, handle, id] {
             ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(handle));
         });
         widget = button;
@@ -122,10 +174,13 @@
     }
     handle->Attach(widget);
     widget->setObjectName(QString::fromStdString(c.idName));
-    const bool takesFocus = className == "button" || className == "edit";
+    // A group box is only a frame: it never takes the focus, even with WS_TABSTOP.
+    const bool isGroupBox = qobject_cast<QGroupBox*>(widget) != nullptr;
+    const bool tabStop = !isGroupBox && (c.style & WS_TABSTOP) != 0;
+    const bool takesFocus = !isGroupBox && (className == "button" || className == "edit");
     // Buttons and edits without WS_TABSTOP still take the focus from a click, but Tab passes them
     // by.
-    widget->setFocusPolicy((c.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : takesFocus ? Qt::ClickFocus : Qt::NoFocus);
+    widget->setFocusPolicy(tabStop ? Qt::StrongFocus : takesFocus ? Qt::ClickFocus : Qt::NoFocus);
     widget->setEnabled((c.style & WS_DISABLED) == 0);
     // The dialog is not shown yet, so this only settles whether the control appears along with it.
     widget->setVisible((c.style & WS_VISIBLE) != 0);
@@ -158,11 +213,22 @@
     else widget->setFixedSize(size);
 
     QWidget* previousStop = nullptr;
+    QButtonGroup* radioGroup = nullptr;
     for (const orvane::resources::DialogControl& c : t.controls) {
         QWidget* control = MakeControl(c, dialog, widget);
         control->setGeometry(units.ToX(c.x), units.ToY(c.y), units.ToX(c.cx), units.ToY(c.cy));
-        if ((c.style & WS_TABSTOP) != 0) {
-            // Links each tab stop to the one before it, so Tab follows the template's order.
+        // A control of any class can start a group. Without groups of their own, all the dialog's
+        // radio buttons would exclude each other, as children of one widget.
+        if ((c.style & kGroupStart) != 0) radioGroup = nullptr;
+        auto* const radio = qobject_cast<QRadioButton*>(control);
+        if (radio != nullptr) {
+            if (radioGroup == nullptr) radioGroup = new QButtonGroup(widget);
+            radioGroup->addButton(radio);
+        }
+        if (control->focusPolicy() == Qt::StrongFocus || radio != nullptr) {
+            // Links each tab stop to the one before it, so Tab follows the template's order. Radio
+            // buttons are linked even without WS_TABSTOP, because Qt makes the chosen one of a
+            // group its tab stop.
             if (previousStop != nullptr) QWidget::setTabOrder(previousStop, control);
             previousStop = control;
         }
